The fuzz target accepts wrongly rounded value fields for finite values. Just below a power of ten its tolerance is ten times too wide, so a value of 9.51 shown as 1.0E+01 passes. On an exact tie either neighbour passes, so 1250 shown as 1.2E+03 passes too, although the field is defined as half up on the exact decimal expansion. The target should accept only the correctly rounded field for a finite non-zero value, and should exercise values at the rounding edges, which arbitrary bytes hardly ever hit. Otherwise a rounding regression could go unnoticed.

The value check ends by reading the field back with std::strtod and comparing the result with the value. It takes the exponent from the text, computes half_step as 0.5 * 10^(exponent - 1), and accepts the field when the absolute difference is at most half_step * (1 + 1e-9). The idea is that a two-digit rounding lies within half a unit of the second digit. That idea is nearly right, but the bound derived from it is too generous in three ways.

The largest error is at powers of ten. half_step comes from the exponent of the text shown, not from the exponent of the value. If the writer turned 9.51 into 1.0E+01, the exponent would be 1, half_step would be 0.5, and the difference of about 0.49 would pass. The right field is 9.5E+00, where half a unit of the second digit is only 0.05. Below a power of ten the digits are ten times finer than the bound assumes.

The second gap is the exact tie. For 1250 the fields 1.2E+03 and 1.3E+03 are both exactly 50 away, and half_step is 50 for both, so the comparison accepts either one. The program is not that free: write_value_field rounds half up on the exact digits, and a carry out of the first digit gives 1.0. A change to half-to-even rounding would produce 1.2E+03 and this check would not notice it.

The third gap is the factor 1 + 1e-9. It is there for rounding in the double arithmetic, but it also accepts a value that really lies just past an edge. This gap is tiny compared with the other two. Still, it shows that a distance in double arithmetic is the wrong tool, because the property is about decimal digits and not about closeness.

I could repair the bound in place by shrinking half_step tenfold when the digits are 1.0 and the magnitude shown is above the value. That would close the gap at powers of ten. It would leave the tie undecided, though, and it would still need the slack, because std::pow with a negative exponent is not exact. Each further special case would make the check harder to trust than the code that it tests.

So I prefer to work out the expected field independently and compare the whole text. A float has a finite decimal expansion of at most 112 significant digits, so std::snprintf with 120 digits after the point prints it without rounding anything. The first two digits give the field, the third decides whether to go up, and a result of 100 becomes 10 with the exponent raised by one. This is slow and simple, which suits a model, and it shares no table or multiplier with the writer.

The third digit alone is enough for half up. If it is 5 or more, the value is at or above the midpoint, and if it is 4 or less, the value is below it, whatever digits follow. This holds only because the printed expansion is exact; a shorter conversion could turn 9.9499 and so on into 9.95 before I look at it. I rely on the C library printing all requested digits correctly. The platform here is probably Linux with such a library, since the input file is an in-memory one made with memfd_create.

With the new comparison, 9.5 expands to 9.5 followed by zeros with exponent 0. The first two digits are 95, the third is 0, and the expected text is 9.5E+00 after a leading blank. A field of 1.0E+01 for it now fails, whereas today the difference of 0.5 just equals half_step and passes. For 1250 the digits are 12 and then 5, so 1.3E+03 is the only text accepted.

The sign needs no separate rounding rule. The expansion is taken from the magnitude, and the minus sign goes into the first place for a negative value, so -9.75 must give -9.8E+00 just as 9.75 gives 9.8E+00. This agrees with the writer, which looks up the sign from the top bit and rounds the significand alone.

I keep the checks on the single characters that come before the distance test. Strictly, equality with the expected text implies them, but when one fails it names the part of the field that is wrong, which helps someone reading a crash. The distance test itself goes, because a correctly rounded field always satisfies it and it adds nothing beside the exact comparison.

A sharper check helps little if no input reaches an edge, and a float taken from arbitrary bytes very rarely lands beside one. So each finite non-zero value from a row should also lead to the edge above its own two digits. The value 1234 gives the field 1.2E+03, so the edge is 1.25E+03. I then check 1250 and the floats directly below and above it, which must give 1.2E+03, 1.3E+03 and 1.3E+03.

The extremes of the range need a thought here. For a value near the largest float the edge 3.45E+38 is too large for a float, so std::strtof returns infinity and the float below it is the largest finite one. For the smallest subnormal the edge 1.45E-45 rounds back to that subnormal, and the float below is zero. Infinity and zero therefore reach check_value_field, which probably treats both apart from the ordinary digits already; neither is passed to the new computation unless that is wrong, so I should confirm it.

The new computation could itself be wrong, so I want a few literal texts to pin it. The useful ones are 9.5, which must not jump to ten; 9.9375, which stays at 9.9E+00; 9.96, which carries to 1.0E+01; ties such as 0.125, 1150 and 1250; a negative tie; and the largest and smallest floats, 3.4E+38 and 1.4E-45. Each should be compared with both the model and the writer. They do not depend on the input, so once per process is enough.

The cost is speed. Every finite non-zero value now needs several long expansions instead of one std::strtod and one std::pow, so an input made mostly of rows will run more slowly. The work stays proportional to the number of values in the input, and I accept that for a check that leaves no room around the right answer. No result of the program changes. By the writer's own rules the stricter check should hold for every finite value, so a failure would point to a real rounding fault.

@@ -1,12 +1,15 @@
 // The data-set reader (record file, header, rows) on any bytes, checked
 // against a slow model of the container that splits the whole file into
 // records first, and with every value and integer it yields rendered as the
-// communications file renders it.
+// communications file renders it. The field of a finite value other than zero
+// must be the very one that the value's exact decimal expansion gives.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -91,6 +94,33 @@
   return v;
 }
 
+// The field of a finite value other than zero, worked out slowly from its exact decimal expansion.
+// A float has at most 112 significant digits, so with 120 of them after the point printf has
+// nothing left to round, and the third digit alone tells whether the second one goes up: 1250 is
+// 1.2500...e+03 and gives 1.3E+03.
+std::string model_value_field(float value) {
+  constexpr int kExpansionDigits = 120;
+  char expansion[160];
+  const int length = std::snprintf(expansion, sizeof expansion, "%.*e", kExpansionDigits,
+                                   std::fabs(static_cast<double>(value)));
+  FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof expansion);
+  const char* const mark = std::strchr(expansion, 'e');
+  FUZZ_CHECK(mark != nullptr);
+  int exponent = std::atoi(mark + 1);
+  // The point stands at place 1, so the second and third digits are at 2 and 3.
+  int two = (expansion[0] - '0') * 10 + (expansion[2] - '0');
+  if (expansion[3] >= '5') ++two;
+  // 9.96 carries out of the first digit and becomes 1.0E+01.
+  if (two == 100) {
+    two = 10;
+    ++exponent;
+  }
+  const auto digit = [](int d) { return static_cast<char>('0' + d); };
+  const int magnitude = std::abs(exponent);
+  return {value < 0 ? '-' : ' ', digit(two / 10), '.', digit(two % 10),
+          'E', exponent < 0 ? '-' : '+', digit(magnitude / 10), digit(magnitude % 10)};
+}
+
 void check_value_field(float value) {
   char field[communications::kValueFieldWidth + 1] = {};
   communications::write_value_field(value, field);
@@ -109,13 +139,51 @@
   FUZZ_CHECK(text[1] >= '1' && text[1] <= '9' && text[2] == '.' && text[3] >= '0' && text[3] <= '9');
   FUZZ_CHECK(text[4] == 'E' && (text[5] == '+' || text[5] == '-'));
   FUZZ_CHECK(text[6] >= '0' && text[6] <= '9' && text[7] >= '0' && text[7] <= '9');
-  const double shown = std::strtod(std::string(text).c_str(), nullptr);
-  const int exponent = (text[5] == '-' ? -1 : 1) * ((text[6] - '0') * 10 + (text[7] - '0'));
-  // Half a unit of the second digit. For 1.2E+03 that unit is 100, so the value may lie 50 away;
-  // the small factor below leaves room for rounding in the double arithmetic when a value sits
-  // right on that edge.
-  const double half_step = 0.5 * std::pow(10.0, exponent - 1);
-  FUZZ_CHECK(std::fabs(shown - static_cast<double>(value)) <= half_step * (1 + 1e-9));
+  // The whole text is compared, not the distance from the value: 1.0E+01 is within half a unit of
+  // its own second digit from 9.51, and 1.2E+03 is as near to 1250 as 1.3E+03, yet both are wrong.
+  FUZZ_CHECK(text == model_value_field(value));
+}
+
+// The floats at the edge where the field of `value` would go up to the next two digits. Arbitrary
+// bytes hardly ever hit such an edge, so each value leads to its own: 1234 is shown as 1.2E+03,
+// and the edge is 1.25E+03.
+void check_value_fields_at_edge(float value) {
+  if (!std::isfinite(value) || value == 0.0f) return;
+  std::string edge_text = model_value_field(value);
+  edge_text.insert(4, 1, '5');  // before the E
+  // Past the largest float this is an infinity, and the float before it is the largest one.
+  const float edge = std::strtof(edge_text.c_str(), nullptr);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  check_value_field(std::nextafter(edge, -kInfinity));
+  check_value_field(edge);
+  check_value_field(std::nextafter(edge, kInfinity));
+}
+
+// Fields known beforehand, which hold the model above to account as well as the writer.
+void check_known_value_fields() {
+  struct Known {
+    float value;
+    std::string_view text;
+  };
+  static constexpr Known kKnown[] = {
+      // Around a power of ten, where the unit of the second digit changes.
+      {9.5f, " 9.5E+00"},
+      {9.9375f, " 9.9E+00"},
+      {9.96f, " 1.0E+01"},
+      {10.0f, " 1.0E+01"},
+      // Exact ties go up, away from zero.
+      {0.125f, " 1.3E-01"},
+      {1150.0f, " 1.2E+03"},
+      {1250.0f, " 1.3E+03"},
+      {-9.75f, "-9.8E+00"},
+      // The ends of the range.
+      {std::numeric_limits<float>::max(), " 3.4E+38"},
+      {std::numeric_limits<float>::denorm_min(), " 1.4E-45"},
+  };
+  for (const Known& known : kKnown) {
+    FUZZ_CHECK(model_value_field(known.value) == known.text);
+    check_value_field(known.value);
+  }
 }
 
 // The minus sign takes a place too: -42 in width 5 is three characters after two blanks, while
@@ -135,6 +203,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // These do not depend on the input, so once in the process is enough.
+  [[maybe_unused]] static const bool known_fields_checked = (check_known_value_fields(), true);
   static fuzz::InputFile input;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string& path = input.hold(bytes);
@@ -229,6 +299,7 @@
       // Comparing bits lets NaN values and signed zeros be checked exactly.
       FUZZ_CHECK(bits == le(record.bytes, 26 + 4 * static_cast<std::size_t>(c), 4));
       check_value_field(value);
+      check_value_fields_at_edge(value);
     }
     // Each word read as a number of m octal digits, its first digit the first column's code.
     for (int k = 0; k < words; ++k) {
